The test of a writer waiting at the cap buries its steps under the polling of the kernel's lock list, and a failed fstat there leaves the test while the writer thread still runs. Make the waiting readable by itself, with the same condition and time limit, and let such a failure be reported without abandoning the thread.

The test starts the writer thread and then, before it can act as the other writer, spends nine lines on finding out whether that thread waits for the lock. It calls fstat for the inode, builds a regex, computes a deadline and runs a for loop whose header declares seen, tests it and compares the clock, while the body assigns it. None of this is about truncation, and it separates the start of the writer from the ftruncate and write that answer it. The ASSERT_EQ on fstat is also badly placed: if it fails, it returns from the test body while writer is joinable, and destroying a joinable std::thread calls std::terminate.

I move the waiting into a function that takes the descriptor, WaitForFlockWaiter. It returns void, so ASSERT_EQ still works inside it, but a failure there returns only from the function. The test is marked as failed and still goes on to empty the file and release the lock, so the writer can probably finish and be joined. Moving fstat above the thread would also avoid the early return, but it would leave the loop where it is.

The loop always sleeps once before it looks, so do/while expresses it without the flag. The order stays the same: sleep for 1 millisecond, search the list, and look at the clock only when nothing was found. For inode 1234, a line such as "1: -> FLOCK ADVISORY WRITE 77 08:01:1234 0 EOF" ends the wait in both forms. The same line without the arrow belongs to a holder of the lock and keeps both waiting.

When the 20 seconds run out, the present loop simply ends and the test continues. I keep that, because some file systems may list an inode other than the one fstat gives, and a new check on the result could then fail although the trace behaves correctly. The existing test already exercises the function, so it needs no case of its own.

@@ -59,6 +59,20 @@
             "L : first\nL : second, cut\nL : third, refused\nL : fourth\nL : fifth\n");
 }
 
+// Returns when the kernel lists a waiter for the flock on fd's file, or after
+// 20 seconds without one.
+void WaitForFlockWaiter(int fd) {
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  // A waiter's line in the list: "-> FLOCK ... <device>:<inode> ...".
+  const std::regex waiting("-> FLOCK[^\\n]*:" + std::to_string(st.st_ino) + " ");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!std::regex_search(gnutil_test::ReadWholeFile("/proc/locks"), waiting) &&
+           std::chrono::steady_clock::now() < deadline);
+}
+
 // A writer that finds the file at the cap waits for the truncation lock (an
 // advisory flock); when the writer that held it has emptied the file, it
 // finds the file below the cap and keeps the line just written there. Here
@@ -75,15 +89,7 @@
     GTEST_SKIP() << "the kernel's list of locks cannot be read";
   }
   std::thread writer([this] { Write("waited"); });
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  // A waiter's line in the list: "-> FLOCK ... <device>:<inode> ...".
-  const std::regex waiting("-> FLOCK[^\\n]*:" + std::to_string(st.st_ino) + " ");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (bool seen = false; !seen && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen = std::regex_search(gnutil_test::ReadWholeFile("/proc/locks"), waiting);
-  }
+  WaitForFlockWaiter(fd);
   EXPECT_EQ(ftruncate(fd, 0), 0);
   EXPECT_EQ(write(fd, "L : fresh\n", 10), 10);
   flock(fd, LOCK_UN);
